format_exact does work it throws away. When the 16 digits of %.16g do not read back as the same double, it has already written their finished text into the caller's buffer, and it then starts again with a second routine. That routine repeats the exponent parsing and the choice between plain and exponent notation, so the same rule has to be kept right in two places. The digits should be chosen first and laid out once, with one shared layout rule for format_exact and format_g16. The text returned for any finite number must stay exactly as it is today.

format_exact has two answers to choose from: the 16 digits that %.16g gives, when they read back as x, and the shortest digits that do read back, when they don't. Today it makes the choice late. It builds a G16, calls g16_form to write the finished text into out, and only then asks reads_back whether that text is acceptable. If the answer is no, shortest_form converts x again and overwrites what was just written.

The sum 0.1 + 0.2 shows the cost. Its double is slightly above 0.3, and its scientific text with 15 digits after the point is "3.000000000000000e-01". At present g16_form turns that into "0.3" in out, reads_back computes 3 / 10, finds a different double and refuses it, and shortest_form then produces "0.30000000000000004". The first layout has no use at all. Sums and products of decimals can easily end this way, so this is not an exotic path.

The second problem is duplication. shortest_form and g16_digits both look for the sign, step past it, find the 'e' and parse the exponent with the same handling of a leading '+'. shortest_form and g16_form both test for an exponent below -4 or at least 16, and both call exponent_form or fixed_form accordingly. If someone adjusts that rule in one of them, format_exact gives differently styled text depending on which digits it happened to choose.

The cause is the shape of the intermediate value. G16 stores the scientific text, the length of its mantissa, a separate array of exactly 16 digits, the exponent and the sign. Shortest digits can number 17 and often far fewer, so they don't fit it, and shortest_form has to carry its own copy of the work. Yet both start from the same kind of string, a scientific text written by std::to_chars, and that string already holds everything the layout needs.

So I let the scientific text itself be the common form. A function g16_layout takes the range from sci to end and writes the %.16g style text for whatever digits are in it. It is the body of shortest_form without the conversion at its start: it searches for the 'e', so it doesn't care whether 15, 16 or no digits follow the point. G16 and g16_form then have no purpose, and g16_digits shrinks to the one std::to_chars call with precision 15.

I considered widening G16 to 17 digits with a count, and filling it from either conversion. That also works, but it keeps a struct whose fields all repeat what the text says, and it needs a filling function on top of the layout. Passing two pointers is smaller, and the code in shortest_form shows that the layout can work straight from the text.

I also considered asking for the shortest digits first and skipping the 16-digit attempt. That would change results. For 9.95 the nearest double lies far enough below the decimal that %.16g gives 9.949999999999999, and that text still reads back as the same double, so format_exact returns it now. Shortest-first would return 9.95 instead. Both are faithful, but callers in the writer get the first today, and this work must not alter the text they get.

reads_back needs the most care, because it loses the digit array. It now reads the 16-digit scientific text directly. After an optional sign, lead[0] is the first digit, lead[1] is the point, lead[2] to lead[16] are the other fifteen digits and lead[17] is the 'e'. With nd digits kept, the last one is therefore at lead[nd] as long as nd is above 1, and the loop that drops trailing zeros can test that position. These fixed positions hold because only the precision 15 text is ever passed to it.

For 123.45 the text is "1.234500000000000e+02". The zeros are dropped down to nd = 5, the integer m becomes 12345, and the exponent passed to exact_decimal is 2 - 4 = -2. The division 12345 / 100 gives the double of 123.45, so the digits are accepted and laid out as "123.45". The present code reaches the same m, the same exponent and the same answer from the digit array; only the place where the digits are read differs.

When exact_decimal declines, the full conversion currently parses the laid-out text. No such text exists yet at that point in the new order, so std::from_chars reads the scientific text instead. For -2.5e-30 the adjusted exponent is -31, outside the limit of 22, and the conversion sees "-2.500000000000000e-30" where it used to see "-2.5e-30". Trailing zeros in a mantissa don't change its value, and the sign is still in the text, so comparing back with x remains right.

The largest finite doubles deserve a thought as well. Rounded to 16 digits, the maximum becomes 1.797693134862316e+308, which is above the range of double. std::from_chars then reports an error and leaves back at its initial 0, which is not equal to x, so the shortest digits are used. I keep that initial value for exactly this reason. The result is what the present code gives.

With the check ahead of the layout, format_exact becomes a short sequence: write the 16-digit text into a local buffer, replace it with the shortest text if it does not read back, and lay out whichever is there. The local buffer can be reused, since the rejected digits are of no further interest. The zeros and smaller whole numbers still leave through exact_form before any of this, and format_g16 does the same steps without the check. Both functions keep their signatures.

Parsing the exponent is needed in reads_back and again in g16_layout, so for an accepted number it happens twice. I put it in a small helper, exponent_value, rather than passing the parsed value along, because the shortest text may carry a different exponent if the 16-digit rounding moved up to the next power of ten. Parsing two or three characters again is a small price for never pairing an exponent with the wrong digits. I make no claim about measured speed; what is certain is that one layout is saved whenever the 16 digits are refused.

Tests should pin the text, since that is what must not move. Useful values for format_exact are 0.1 + 0.2, 123.45, 9.95, -2.5e-30, the largest finite double and the smallest subnormal, each also read back and compared with the input. Values just around 1e-4 and 1e16 cover both sides of the notation choice, for 16-digit and for shortest digits. A comparison of format_g16 with the C library's %.16g over many random finite doubles would guard the shared layout, and a matching round-trip check over the same doubles would guard reads_back.

@@ -69,18 +69,25 @@
     return trim_fraction(out, n);
 }
 
-// The shortest digits of x as %.16g would lay them out: plain from 1e-4 to
-// below 1e16, else with an exponent of at least two digits.
+// The exponent of a scientific text, given from its 'e' to its end:
+// "e+02" -> 2, "e-308" -> -308.
+int exponent_value(const char* e, const char* end) noexcept {
+    int exp = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp);
+    return exp;
+}
+
+// The digits of the scientific text in [sci, end), however many they are,
+// as %.16g would lay them out: plain from 1e-4 to below 1e16, else with an
+// exponent of at least two digits.
+//   1.234500000000000e+02 -> "123.45"
 //   1.9104973077774101e+00 -> "1.9104973077774101"
 //   3.3333333333333337e-06 -> "3.3333333333333337e-06"
-size_t shortest_form(double x, char* out) noexcept {
-    char sci[G16_MAX];
-    auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
+size_t g16_layout(const char* sci, const char* end, char* out) noexcept {
     const bool negative = sci[0] == '-';
     const char* lead = sci + negative;
-    const char* e = static_cast<const char*>(std::memchr(lead, 'e', static_cast<size_t>(r.ptr - lead)));
-    int exp = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exp);
+    const char* e = static_cast<const char*>(std::memchr(lead, 'e', static_cast<size_t>(end - lead)));
+    const int exp = exponent_value(e, end);
     if (exp < -4 || exp >= 16)
         return exponent_form(sci, static_cast<size_t>(e - sci), exp, out);
     char digits[G16_MAX];
@@ -92,36 +99,12 @@
     return fixed_form(digits, nd, negative, exp, out);
 }
 
-// The 16 significant digits of %.16g for a non-integral or large finite x:
-// the scientific text with 15 digits after the point gives the correctly
-// rounded digits and the decimal exponent (after rounding).
-struct G16 {
-    char sci[G16_MAX];
-    size_t sci_len;  // up to the 'e'
-    char digits[16];
-    int exp;
-    bool negative;
-};
-
-G16 g16_digits(double x) noexcept {
-    G16 g;
-    auto r = std::to_chars(g.sci, g.sci + sizeof g.sci, x, std::chars_format::scientific, 15);
-    // "-d.ddddddddddddddde-XXX": the exponent follows the 'e'.
-    g.negative = g.sci[0] == '-';
-    const char* lead = g.sci + g.negative;
-    const char* e = lead + 17;
-    g.sci_len = static_cast<size_t>(e - g.sci);
-    g.exp = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, g.exp);
-    g.digits[0] = lead[0];
-    std::memcpy(g.digits + 1, lead + 2, 15);
-    return g;
-}
-
-size_t g16_form(const G16& g, char* out) noexcept {
-    if (g.exp < -4 || g.exp >= 16)
-        return exponent_form(g.sci, g.sci_len, g.exp, out);
-    return fixed_form(g.digits, 16, g.negative, g.exp, out);
+// Writes the 16 significant digits of %.16g for a non-integral or large
+// finite x into sci (at least G16_MAX bytes) and returns the end of the
+// text: the scientific form with 15 digits after the point gives the
+// correctly rounded digits and the decimal exponent (after rounding).
+const char* g16_digits(double x, char* sci) noexcept {
+    return std::to_chars(sci, sci + G16_MAX, x, std::chars_format::scientific, 15).ptr;
 }
 
 // The %.16g text of the zeros and of whole numbers below 2^53, which read
@@ -143,21 +126,26 @@
     return 0;
 }
 
-// Whether the digits of g read back as |x|: decided in integers and one
-// exact operation where Clinger's fast path applies (the digits without
-// their trailing zeros at most 2^53), by a full conversion otherwise.
+// Whether the text of g16_digits in [sci, end) reads back as x: decided in
+// integers and one exact operation where Clinger's fast path applies (the
+// digits without their trailing zeros at most 2^53), by a full conversion
+// otherwise.
 //   1.100000000000000e+00 -> 11 / 10^1
-bool reads_back(const G16& g, double x, const char* text, size_t n) noexcept {
+bool reads_back(const char* sci, const char* end, double x) noexcept {
+    // "-d.ddddddddddddddde-XXX": the point is lead[1] and the 'e' lead[17],
+    // so the last of nd > 1 digits is lead[nd].
+    const char* lead = sci + (sci[0] == '-');
     int nd = 16;
-    while (nd > 1 && g.digits[nd - 1] == '0')
+    while (nd > 1 && lead[nd] == '0')
         --nd;
-    uint64_t m = 0;
-    for (int i = 0; i < nd; ++i)
-        m = m * 10 + static_cast<uint64_t>(g.digits[i] - '0');
-    if (std::optional<double> v = exact_decimal(m, int64_t{g.exp} - (nd - 1)))
+    uint64_t m = static_cast<uint64_t>(lead[0] - '0');
+    for (int i = 2; i <= nd; ++i)
+        m = m * 10 + static_cast<uint64_t>(lead[i] - '0');
+    const int exp = exponent_value(lead + 17, end);
+    if (std::optional<double> v = exact_decimal(m, int64_t{exp} - (nd - 1)))
         return *v == std::fabs(x);
     double back = 0;
-    std::from_chars(text, text + n, back);
+    std::from_chars(sci, end, back);
     return back == x;
 }
 
@@ -166,17 +154,20 @@
 size_t format_exact(double x, char* out) noexcept {
     if (size_t n = exact_form(x, out))
         return n;
-    G16 g = g16_digits(x);
-    size_t n = g16_form(g, out);
-    if (reads_back(g, x, out, n))
-        return n;
-    return shortest_form(x, out);
+    // The digits are settled first, then laid out once.
+    char sci[G16_MAX];
+    const char* end = g16_digits(x, sci);
+    if (!reads_back(sci, end, x))
+        end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
+    return g16_layout(sci, end, out);
 }
 
 size_t format_g16(double x, char* out) noexcept {
     if (size_t n = exact_form(x, out))
         return n;
-    return g16_form(g16_digits(x), out);
+    char sci[G16_MAX];
+    const char* end = g16_digits(x, sci);
+    return g16_layout(sci, end, out);
 }
 
 }  // namespace vlm
